The query tests check RMS only on views whose pixels line up with whole bins. When a view starts or steps anywhere else, its RMS covers the same widened samples as its extent, and nothing verifies that. We want RMS checked against a direct scan for arbitrary views, including pixels past the end, a bin made only of NaN, and takes holding infinities. The sums kept by coarser bins should be held to their documented order, and the wide-view check should be as strict as float precision allows. Otherwise a wrong sample count or a stray bin could go unnoticed.

The helper expectView compares each pixel's extent with a direct scan of its samples, widened to the bins of the edge level. It calls query with an extent buffer and no RMS buffer, so the RMS of the views it covers is never requested. The overview's contract says the RMS is the square root of the sum of squares divided by the number of samples in the widened range. That is a second result computed over the same range, and the helper ignores it.

The RMS test does look at a wide view, but that view starts at 0 and takes 16.0 * 1024 samples per pixel on bins of 16. Every pixel edge falls on a bin edge, so widening changes nothing. The pixel's own sample count and the widened count are equal there, and a query that divided by the wrong one would still pass.

Take a concrete view: bins of 256, start 1, 100.25 samples per pixel. Pixel 0 covers samples 1 to 100, which widen to the whole bin from 0 to 255. The right RMS divides the sum of squares by 256. Dividing by 100 instead gives a result 1.6 times too large, since the square root of 2.56 is 1.6. The present helper accepts that error because it never asks for the RMS. With the RMS compared over the same a and b that the extent uses, the comparison fails at pixel 0.

This is why I extend expectView instead of writing a separate RMS view checker. The helper already derives a and b from the contract, and the RMS is defined on exactly that range. A second function would repeat the arithmetic of the edges and could drift from the first. The helper can read o.options().rms to decide whether RMS is expected, so calls on an overview without RMS still pass a null RMS pointer and check what they check today.

The reference value comes from directRms, which adds the squares one by one in double. A NaN contributes 0.0 to the sum but still counts as a sample, as the bin-by-bin check of the RMS test already assumes when it divides by to - from. I keep this model deliberately plain: it does not imitate partial sums or trees, so it shares no structure with the code under test.

Because the orders of addition differ, I cannot demand equal doubles. The contract puts the relative difference at about 1e-15, and a naive sum over a few hundred thousand samples still errs far below a float's precision. After rounding to float, the two results are therefore either equal or direct neighbours. The helper sameRms accepts exactly those two cases, and std::nextafter from the wanted value towards the result expresses them briefly. A result that is NaN is refused.

Infinity needs its own treatment. The largest finite float is the neighbour of infinity under nextafter, so a plain neighbour test would accept a finite result where an infinity is due. Requiring both values to be finite before allowing a neighbour closes that hole, while two equal infinities still match through the first comparison.

The same comparison serves the wide view. Its comment promises 1e-12, yet the assertion allows 1e-6 times the result. For an RMS just above 0.5 the allowance is about 5e-7, while adjacent floats there are about 6e-8 apart, so a result eight floats away passes today. With sameRms only the wanted float or its neighbour passes, which is stricter everywhere, and the comment can state what is really checked.

Pixels that start at or after the end of the take get their own assertion. The contract gives them an RMS of 0.0, and directRms must not be called for them because there are no samples to divide by. I fill the RMS buffer with -1.0f before the query, so a pixel that query leaves unwritten fails instead of passing as a zero by luck.

The new view test uses bins of 16 and 256, with and without a partial tail, and both channels. Neighbouring bins are scaled by different powers of two, so including one bin too many, or missing one, moves the RMS by much more than a float step. One whole bin of the second channel is NaN. A pixel lying within it has an empty extent although it is inside the take, and its RMS must be 0, which is a different path to zero from running past the end.

Infinities get a small test of their own. One sits in bin 37 and another is the last sample, inside the tail of 40 samples. At one bin per pixel, exactly pixels 37 and 100 must report an infinite RMS, and I state that directly rather than only through the model. Two wider views then go through expectView, and at 20000.0 samples per pixel the edge bins are 1024 samples wide, so the infinity also has to come through coarser bins.

The remaining gap is the stored sums above the base level. The base bin is compared to the bit, but the contract also fixes a coarser bin as (a + b) + (c + d) of its four children, and a float RMS would hide a different order. I compare each coarser sum with its children by memcmp through arrays(). The take has one channel, so the entry at index l is simply level l. I also check the number of levels and the number of bins in each coarser one against levelCount and binsAtLevel, so that a short array cannot make the loop pass by doing nothing.

The cost is one more pass over the samples per RMS view, so I give the new test a smaller set of starts and steps than a full sweep would have. std::fill_n, which writes the NaN bin, needs the algorithm header. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -1,8 +1,10 @@
 // Views against a direct scan of the samples: exact for aligned views and,
 // for any view, exact against the pixel's samples widened to whole bins of
-// the view's edge level; past the end empty; RMS by its documented rule.
+// the view's edge level; past the end empty; RMS by its documented rule,
+// and for any view the root mean square of those same widened samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,19 +25,40 @@
   return o;
 }
 
+// The RMS of x[a, b) straight from the rules: the squares added one by one
+// in double, a NaN as 0.0 but counted among the samples.
+float directRms(const std::vector<float>& x, uint64_t a, uint64_t b) {
+  double s = 0.0;
+  for (uint64_t i = a; i < b; ++i) {
+    const double d = std::isnan(x[i]) ? 0.0 : x[i];
+    s += d * d;
+  }
+  return float(std::sqrt(s / double(b - a)));
+}
+
+// The order of a sum moves the double by far less than a float step, so the
+// rounded results are equal or neighbours; an infinity only equals itself.
+bool sameRms(float got, float want) {
+  return got == want || (std::isfinite(got) && std::isfinite(want) && std::nextafter(want, got) == got);
+}
+
 // The pixel edges as the contract states them, and the direct scan of the
 // samples widened to the bins of the edge level: the coarsest at most
-// spp / 16, of the levels the take fills.
+// spp / 16, of the levels the take fills. Where the overview keeps RMS,
+// the RMS of the same widened samples too.
 void expectView(WaveformOverview& o, const tbtest::Planes32& p, unsigned c, uint64_t start, double spp,
                 std::size_t pixels) {
   const uint64_t n = p[c].size(), bin = o.options().binSamples;
+  const bool rms = o.options().rms;
   std::vector<Extent> got(pixels);
-  ASSERT_EQ(o.query(c, start, spp, pixels, got.data()), Aud::sSuccess);
+  std::vector<float> gotRms(pixels, -1.0f);
+  ASSERT_EQ(o.query(c, start, spp, pixels, got.data(), rms ? gotRms.data() : nullptr), Aud::sSuccess);
   for (std::size_t q = 0; q < pixels; ++q) {
     uint64_t a = start + uint64_t(std::floor(double(q) * spp));
     uint64_t b = std::min<uint64_t>(n, start + uint64_t(std::floor(double(q + 1) * spp)));
     if (a >= n) {
       ASSERT_TRUE(sameExtent(got[q], kEmpty)) << "pixel " << q << " past the end";
+      if (rms) ASSERT_EQ(gotRms[q], 0.0f) << "pixel " << q << " past the end";
       continue;
     }
     uint64_t edge = bin;
@@ -46,6 +69,12 @@
     ASSERT_TRUE(sameExtent(got[q], want))
         << "channel " << c << " start " << start << " spp " << spp << " pixel " << q << ": got " << got[q].min
         << " " << got[q].max << ", want " << want.min << " " << want.max;
+    if (rms) {
+      const float wantRms = directRms(p[c], a, b);
+      ASSERT_TRUE(sameRms(gotRms[q], wantRms))
+          << "channel " << c << " start " << start << " spp " << spp << " pixel " << q << ": got RMS "
+          << gotRms[q] << ", want " << wantRms;
+    }
   }
 }
 
@@ -77,8 +106,46 @@
   }
 }
 
+// With RMS kept: aligned views, then views anywhere. Neighbouring bins are
+// scaled by different powers of two, so that a wrong bin or count shows, and
+// one whole bin of the second channel is NaN: no extent and an RMS of 0.
+TEST(Query, RmsOfAnyViewIsTheDirectSumOverTheWidenedSamples) {
+  for (uint32_t bin : {16u, 256u}) {
+    for (std::size_t n : {std::size_t(bin) * 1000, std::size_t(bin) * 777 + 201}) {
+      tbtest::Planes32 p = tbtest::randomPlanes(2, n, uint32_t(n + bin), false);
+      for (auto& plane : p)
+        for (std::size_t i = 0; i < n; ++i) plane[i] = std::ldexp(plane[i], -int(i / bin % 8));
+      std::fill_n(p[1].begin() + 3 * bin, bin, NAN);
+      WaveformOverview o = built(p, bin, true);
+      for (unsigned c : {0u, 1u}) {
+        for (uint64_t unit : {uint64_t(bin), uint64_t(bin) * 4, uint64_t(bin) * 64})
+          for (double per : {1.0, 3.0, 16.0, 31.0}) expectView(o, p, c, unit, per * double(unit), 120);
+        for (uint64_t start : {uint64_t(0), uint64_t(1), uint64_t(bin + 1), uint64_t(n - 300)})
+          for (double spp : {1.0, 100.25, 1000.0 / 3.0, 4097.0, 65536.7})
+            expectView(o, p, c, start, spp, 200);
+      }
+    }
+  }
+}
+
+// An infinity, in a complete bin or in the tail, makes the RMS of the pixels
+// that hold it infinite and of no other.
+TEST(Query, InfiniteRmsStaysInThePixelsThatHoldTheInfinity) {
+  const std::size_t n = 256 * 100 + 40;
+  tbtest::Planes32 p = tbtest::randomPlanes(1, n, 21, false);
+  p[0][256 * 37 + 9] = -INFINITY;
+  p[0][n - 1] = INFINITY;
+  WaveformOverview o = built(p, 256, true);
+  std::vector<Extent> e(101);
+  std::vector<float> r(101);
+  ASSERT_EQ(o.query(0, 0, 256.0, r.size(), e.data(), r.data()), Aud::sSuccess);
+  for (std::size_t q = 0; q < r.size(); ++q) EXPECT_EQ(std::isinf(r[q]), q == 37 || q == 100) << q;
+  for (double spp : {700.5, 20000.0}) expectView(o, p, 0, 0, spp, 60);
+}
+
 // The sum of squares of one base bin: 16 partials by place, in order, then
-// the documented tree; and a pixel's RMS against a direct double sum.
+// the documented tree; a coarser bin's from its four children; and a
+// pixel's RMS against a direct double sum.
 TEST(Query, RmsFollowsItsRule) {
   const std::size_t n = 16 * 4096 + 9;
   tbtest::Planes32 p = tbtest::randomPlanes(1, n, 11, false);
@@ -108,14 +175,24 @@
     ASSERT_EQ(std::memcmp(&kept, &s, sizeof s), 0) << "bin " << q;
     ASSERT_EQ(r[q], float(std::sqrt(s / double(to - from)))) << "pixel " << q;
   }
-  // Whole view of 1024 bins per pixel: within 1e-12 of a direct sum.
+  // Every coarser bin: its children as (a + b) + (c + d), to the bit.
+  const Arrays held = o.arrays();
+  ASSERT_EQ(held.levels.size(), levelCount(n, 16));
+  for (std::size_t l = 1; l < held.levels.size(); ++l) {
+    const auto fine = held.levels[l - 1].sumSquares, coarse = held.levels[l].sumSquares;
+    ASSERT_EQ(coarse.size(), binsAtLevel(n, 16, unsigned(l)));
+    for (std::size_t b = 0; b < coarse.size(); ++b) {
+      const double want = (fine[4 * b] + fine[4 * b + 1]) + (fine[4 * b + 2] + fine[4 * b + 3]);
+      ASSERT_EQ(std::memcmp(&coarse[b], &want, sizeof want), 0) << "level " << l << " bin " << b;
+    }
+  }
+  // Whole view of 1024 bins per pixel: the float of a direct sum, or its
+  // neighbour.
   std::vector<float> wide(4);
   ASSERT_EQ(o.query(0, 0, 16.0 * 1024, 4, e.data(), wide.data()), Aud::sSuccess);
   for (std::size_t q = 0; q < 4; ++q) {
-    double s = 0.0;
-    for (std::size_t i = q * 16384; i < (q + 1) * 16384; ++i)
-      s += std::isnan(p[0][i]) ? 0.0 : double(p[0][i]) * p[0][i];
-    EXPECT_NEAR(wide[q], std::sqrt(s / 16384.0), 1e-6 * wide[q]);
+    const float want = directRms(p[0], q * 16384, (q + 1) * 16384);
+    EXPECT_TRUE(sameRms(wide[q], want)) << "pixel " << q << ": got " << wide[q] << ", want " << want;
   }
 }
 
